OS_MoveFile is meant to move files and folders across file systems too, but when the target is on another file system only a file makes it: moving a folder just returns false. A folder in a temporary location on its own mount therefore can't be moved into place.

Such a move should take the folder with everything in it. Links inside should stay links, and folders should keep their permission bits where the target allows. Nothing already at the target may be replaced. If the folder can't be copied whole, the move should fail and leave the source as it was.

When the rename in OS_MoveFile fails with EXDEV, the source and the target are on different file systems and the kernel does not move anything itself. The present branch then has one answer: CopyToNewFile(from, to), followed by an unlink of src. CopyToNewFile is by its own comment for a regular file, so a folder gets no further than that and OS_MoveFile returns false. Even if the copy did work, unlink is the wrong call for removing a folder.

The header promises more than that. It says that OS_MoveFile moves a file or folder, across file systems too, and that whatever stands at the target is never replaced. Within one file system a folder moves by rename, so whether the same call works depends on how the machine is mounted. The header promise is the behaviour I want to reach, and the signature does not have to change for it.

Take a folder /tmp/build that holds maps/a.xml, with /tmp on its own file system, moved to /home/u/build. Today the rename gives EXDEV, CopyToNewFile refuses the folder, and the result is false. With the new code the folder is first listed as three entries: the empty name for the top, then /maps, then /maps/a.xml. They are created under /home/u/build in that order, removed from /tmp/build in the opposite order, and the result is true.

The obvious solution is a recursive copy followed by a recursive delete. I prefer to make one list first and let the copy, the removal and the cleanup all work from it. A second walk for the delete could meet a file that some other program has put there after the copy, and would destroy it without a copy existing. With the list, only entries that were copied are removed. A late arrival makes the rmdir of its folder fail, so it survives and the caller gets false.

The order of the list carries much of the design. ListTree appends the contents of each folder after the folder itself, so parents always come before children, and walking backwards always meets children before parents. It also needs no recursion and holds one directory handle open at a time. One detail needs care: entries grows while a folder is being read, so the folder's name must be copied out of the vector first, because a reference into it could dangle.

The listing is also the right moment to refuse, since nothing has been created or removed yet. Sockets, pipes and devices cannot be copied as data, so they make the move fail. A subfolder with a different st_dev is a mounted file system, which could not be removed from the source afterwards. That check also covers a target on a file system mounted below the source folder, where copying would otherwise mean copying the folder into itself. I compare st_dev for folders only, because a layered file system may report another device for plain files.

Two more refusals belong there. A folder that the process may not write to or search could not be emptied later, so access with W_OK and X_OK is asked for each folder before any work is done. A readdir that ends in an error must not pass for the end of the folder, so errno is cleared before each call and checked when readdir returns null. Otherwise an incomplete list could look complete, and the move would start from it.

File names need attention because CopyToNewFile takes wide paths while the listing has raw bytes. ToOsPath turns a backslash into a slash, so a file named a\b would be looked up as b inside a folder a, which might be a different file. A name that is not valid UTF-8 would not come back as the same bytes either. For regular files I therefore compare ToOsPath(FromOsPath(name)) with name and refuse when they differ. Folders and links are handled with the raw path and do not need this check.

Symbolic links inside the folder are recreated with the same target text, as a rename would leave them. Following them could pull in data from outside the folder, or fail on a dangling link. OS_ResolveLinks already reads a link into a buffer sized from st_size, with PATH_MAX when the size is zero, and rejects a result that fills the buffer. I move that into LinkTarget and use it in both places. OS_ResolveLinks still returns an empty string when the read fails.

Permission bits on folders have to wait until the contents are in place. A folder with bits 0555 is an example: created that way, it would refuse its own files. So each one is made with 0700, and the real bits are set at the end, innermost first, so that an outer folder losing its search bit does not block the inner ones. If the target file system refuses chmod, the folder stays private to its owner, and I do not fail the move for that. Owners and times are not carried over.

If one of the entries cannot be created, CopyTree removes those made before it and returns false. Suppose the disk fills while /maps/a.xml is copied: CopyToNewFile unlinks its own partial file, then /maps and the top are removed, and the source has not been touched. If something already stands at the target, the very first mkdir fails with zero entries made, so the cleanup deletes nothing. That preserves the rule that OS_MoveFile never replaces the target.

A failure in the last step is different. When the copy is complete but the source cannot be fully removed, the result is false and the copy stays. Deleting the copy then could lose data, since part of the source may already be gone. The existing file case behaves the same way when unlink fails after the copy, so a caller meets no new kind of outcome.

The new path is chosen by lstat on src, so only a real folder takes it. A regular file or a link given directly still goes to CopyToNewFile as it does now, which matters for BuildOutputs.cpp, where a temporary is moved to its final path, probably a single file. Calls that succeed today with a rename never reach this branch. What changes for callers is that a folder move across file systems can now return true, and that it takes as long as copying the contents.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a folder with a nested file, an empty subfolder, a dangling link and a subfolder with unusual bits, then check the contents, the link text, the bits and that the source is gone. A second case puts a folder at the target and expects false with both sides intact. A third places a pipe inside the source and expects false, the source complete and nothing at the target.

@@ -38,6 +38,15 @@
   return ::lstat(osPath.c_str(), &st) == 0;
 }
 
+// The text of a symbolic link whose lstat size is given; "" when it cannot
+// be read whole.
+std::string LinkTarget(const std::string& osPath, off_t size) {
+  std::vector<char> target(size_t(size > 0 ? size : PATH_MAX) + 1);
+  const ssize_t length = ::readlink(osPath.c_str(), target.data(), target.size());
+  if (length <= 0 || size_t(length) >= target.size()) return {};
+  return std::string(target.data(), size_t(length));
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home == '/') {
     return home;
@@ -50,6 +59,65 @@
     return result->pw_dir;
   }
   return {};
+}
+
+struct TreeEntry {
+  std::string name;  // below the tree's top: "" for the top, else "/sub/name"
+  mode_t mode;
+  off_t size;
+};
+
+// Lists a folder and all below it, each folder before its contents. False
+// when the tree could not be moved whole by copying: a part cannot be read
+// or emptied, is another file system mounted there, or is neither folder,
+// regular file nor link.
+bool ListTree(const std::string& top, std::vector<TreeEntry>& entries) {
+  struct stat st;
+  if (::lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const dev_t device = st.st_dev;
+  entries.push_back({std::string(), st.st_mode, st.st_size});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!S_ISDIR(entries[i].mode)) continue;
+    const std::string folder = entries[i].name;  // a copy, as entries grows
+    if (::access((top + folder).c_str(), W_OK | X_OK) != 0) return false;
+    DIR* dir = ::opendir((top + folder).c_str());
+    if (!dir) return false;
+    bool ok = true;
+    while (ok) {
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) {
+        ok = errno == 0;
+        break;
+      }
+      const std::string raw = e->d_name;
+      if (raw == "." || raw == "..") continue;
+      const std::string name = folder + "/" + raw;
+      ok = ::lstat((top + name).c_str(), &st) == 0;
+      if (ok && S_ISDIR(st.st_mode)) {
+        ok = st.st_dev == device;
+      } else if (ok && S_ISREG(st.st_mode)) {
+        // Files are copied by wide path, which must lead back to this name.
+        ok = ToOsPath(FromOsPath(name)) == name;
+      } else if (ok) {
+        ok = S_ISLNK(st.st_mode);
+      }
+      if (ok) entries.push_back({name, st.st_mode, st.st_size});
+    }
+    ::closedir(dir);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Removes the first count listed entries under top, contents before their
+// folder; stops at the first that cannot be removed.
+bool RemoveListed(const std::string& top, const std::vector<TreeEntry>& entries, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    const std::string path = top + entries[i].name;
+    if ((S_ISDIR(entries[i].mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) return false;
+  }
+  return true;
 }
 
 // Copies a regular file to a new file (never replacing one), with its data
@@ -69,6 +137,35 @@
   const bool ok = copied == size && out.Flush() && out.Close();
   if (!ok) ::unlink(ToOsPath(to).c_str());
   return ok;
+}
+
+// Copies the listed entries of the tree from to a new tree (never into an
+// existing one), links as links; what was made goes again on failure.
+bool CopyTree(const std::string& from, const std::string& to, const std::vector<TreeEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TreeEntry& entry = entries[i];
+    const std::string src = from + entry.name;
+    const std::string dst = to + entry.name;
+    bool ok;
+    if (S_ISDIR(entry.mode)) {
+      ok = ::mkdir(dst.c_str(), 0700) == 0;
+    } else if (S_ISLNK(entry.mode)) {
+      const std::string target = LinkTarget(src, entry.size);
+      ok = !target.empty() && ::symlink(target.c_str(), dst.c_str()) == 0;
+    } else {
+      ok = CopyToNewFile(FromOsPath(src), FromOsPath(dst));
+    }
+    if (!ok) {
+      RemoveListed(to, entries, i);
+      return false;
+    }
+  }
+  // The folders' bits come last, innermost first: they may forbid adding
+  // contents. Where they cannot be set, the folder stays its owner's only.
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (S_ISDIR(entries[i].mode)) ::chmod((to + entries[i].name).c_str(), entries[i].mode & 07777);
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,7 +274,14 @@
     return IsFolder(src) && ::rename(src.c_str(), dst.c_str()) == 0;
   }
   if (errno == EXDEV) {
-    // Another file system: copy, then remove the original.
+    // Another file system: copy, then remove the original. Of a folder only
+    // what was listed and copied is removed.
+    struct stat st;
+    if (::lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      std::vector<TreeEntry> entries;
+      return ListTree(src, entries) && CopyTree(src, dst, entries) &&
+             RemoveListed(src, entries, entries.size());
+    }
     return CopyToNewFile(from, to) && ::unlink(src.c_str()) == 0;
   }
   return false;
@@ -196,10 +300,8 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return FromOsPath(current);
-    std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length <= 0 || size_t(length) >= target.size()) return std::wstring();
-    std::string next(target.data(), size_t(length));
+    std::string next = LinkTarget(current, st.st_size);
+    if (next.empty()) return std::wstring();
     if (next[0] != '/') {
       const size_t slash = current.rfind('/');
       if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
